Let dateToSerial accept a month outside 1 to 12 and carry it into the neighbouring years, so that a caller can add or subtract months without working out the year itself. Day overflow already counts on into the next or previous month, but months do not: month 15 of 2026 comes out two days after 1 March 2027, and negative months give a meaningless day number. Days should go on carrying as they do, and ordinary dates must keep their numbers. A date whose day number does not fit the 32-bit result should raise ConversionError instead of wrapping silently.

dateToSerial passes the three fields of a CivilDate to daysFromCivil, casting the month and the day to unsigned, and subtracts kEpoch. daysFromCivil shifts the year so that it begins in March and finds the day of that year with the formula (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1. That formula is exact for the twelve months of one such year. CivilDate holds plain int fields, though, so nothing in the type keeps a caller from passing month 15 or month -1, which is the natural result of adding or subtracting months.

A few months outside the range happen to work today. Month 0 takes the m + 9 branch after the year is lowered, and that is December of the year before. Months 13 and 14 give offsets of 306 and 337, which are January and February of the next year. From month 15 on the formula drifts, because it goes on with its 30 and 31 day pattern as if February were never short.

Take the date 2026, month 15, day 1. The formula gives (153 * 12 + 2) / 5, which is 367, while 1 March 2027 is 365 days after 1 March 2026. The result is therefore 46449 where 46447 is right. Month -1 is worse. The cast turns it into 4294967295, the multiplication wraps, and the division by 5 then works on the wrapped number, so the call returns 859039419. The right answer is 45962, the number of 1 November 2025.

The cure is to carry whole years out of the month before the March shift. I take the floor of (m - 1) / 12, add it to the year and remove that many times twelve from the month, which leaves a month from 1 to 12. Month 15 then becomes March with a carry of 1, and month -1 becomes November with a carry of -1. For a month that is already in range the carry is 0, so the year and the month go into the old formula unchanged. The carry belongs in daysFromCivil and not in dateToSerial, because the formula that needs a proper month is there.

The division must round down, and C++ division rounds towards zero. The era computations for years and for days already work around this, each with its own conditional expression. A third copy for months would be easy to get wrong by one, so I prefer a small floorDiv helper that all three use. For 400 and 146097 it computes exactly the expressions that stand there now, subtracting 399 and 146096 from a negative numerator, so serialToDate keeps its results.

Days need more care than they seem to. A day past the end of the month already counts on, since the day is simply added. Day 0 works as well, but only by luck. For day 0 of March 2000 both yoe and the month offset are 0, so doy and doe wrap to 4294967295, and only the final cast to int32_t brings the number back to that of 29 February. Once the result is tested for its range before the cast, that wrapped value would look like an overflow. For this reason yoe, doy and doe become int64_t, and the same input then has a plain -1 in doy and doe.

The range test is needed because that final cast discards high bits without a word, and a carry makes remote years easier to reach. 1 January of year 6000000 has the day number 2190761041, above the int32_t maximum of 2147483647, and comes back today as -2104206255. With the test it raises ConversionError, the type that fromDouble already uses for a number that does not fit. I deliberately do not narrow the test to kFirstDaySerial and kLastDaySerial. Dates a little outside the calendar get a number today, and refusing them would be a separate decision.

Another way would be to refuse any month or day that is out of range. That would take away the day carry that works now, and it could break code that checks a typed date by converting it to a number and back. Such a check still works with the carry, because for a day number inside the calendar serialToDate returns a real calendar date, which never equals the impossible one. I also do not clamp the day to the length of the month: day 31 of month 2 in 2026 stays 3 March, as it is today.

The known callers should notice nothing. The remainder store builds its date from local time, with the month already raised to 1 to 12, and the job commands pass a date that has probably been parsed and checked before. Whether that parsing bounds the year still has to be checked, because a year in the millions would now raise an error there.

daysFromCivil can become constexpr, since it is plain integer arithmetic, and kEpoch with it. That lets static_assert pin the carry next to the code: month 15, month -1, month -11 as the edge of a full year back, and day 0 of March in a leap year. A unit test should add the numbers 46447 and 45962 from above, the ConversionError for year 6000000, and an ordinary date such as 1 January 2000, which must stay 36526.

@@ -1,11 +1,13 @@
 /*
  * Converts six-byte reals and day numbers to and from native types. What fromDouble splits into
  * exponent, sign and fraction, value() puts together again. The date functions count days in years
- * that begin in March and shift them by the shared kEpoch.
+ * that begin in March and shift them by the shared kEpoch. On the way to a day number, a month or a
+ * day outside its range carries into the years or months next to it.
  */
 #include "core/base/real48.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/errors.h"
 
@@ -52,23 +54,47 @@
 }
 
 namespace {
-// Days from 1 March of year 0 (proleptic Gregorian), the usual civil-from-days arithmetic.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for b > 0: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1 March of year 0 (proleptic Gregorian), the usual civil-from-days arithmetic. The
+// month and the day may lie outside their ranges: month 0 is December of the year before, month 13
+// January of the next year, day 0 the last day of the month before.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Whole years move from the month to the year, because the formula for doy holds for the months 1
+  // to 12 only.
+  const int64_t carry = floorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // January and February count to the year before, so that the leap day comes last: 1 January 2000
   // has y = 1999 and doy = 306.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe);
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // Signed, because a day below 1 can lie before the year and the era: day 0 of March 2000 has
+  // doy = -1 and doe = -1.
+  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe;
 }
-const int64_t kEpoch = daysFromCivil(1899, 12, 30);
+constexpr int64_t kEpoch = daysFromCivil(1899, 12, 30);
+
+// The carry in both directions, and a day before the first of an era.
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1));
+static_assert(daysFromCivil(2026, -1, 1) == daysFromCivil(2025, 11, 1));
+static_assert(daysFromCivil(2026, -11, 1) == daysFromCivil(2025, 1, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 }  // namespace
 
 int32_t dateToSerial(const CivilDate& d) {
-  return static_cast<int32_t>(daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) -
-                              kEpoch);
+  const int64_t serial = daysFromCivil(d.year, d.month, d.day) - kEpoch;
+  // A year some millions away, given as such or reached by the carry, needs more than 32 bits.
+  using Limits = std::numeric_limits<int32_t>;
+  if (serial < Limits::min() || serial > Limits::max())
+    throw ConversionError("the date is too far away for a day number");
+  return static_cast<int32_t>(serial);
 }
 
 CivilDate serialToDate(double serial) {
@@ -76,7 +102,7 @@
   if (!(serial >= kFirstDaySerial && serial < double{kLastDaySerial} + 1.0)) return CivilDate{0, 0, 0};
   // Rounds down, not towards zero: -0.25 lies in day -1, 29 December 1899.
   int64_t z = static_cast<int64_t>(std::floor(serial)) + kEpoch;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out first; 29 February 2000 (doe 146096) would otherwise give 400 instead
   // of 399.
